When a network wait in the home screen fixture fails, the test output says only that a settle call returned false. The same call runs many times while one home opens, so a reader cannot tell which home, which round or which side of the clock step failed, or what was on screen.

Make such a failure explain itself: how many requests the server received, whether one is stalled, and what the top screen shows. Failed server start, launch and worker shutdown should also say what went wrong. Passing tests must behave as before, and `textsOf()` must return the same text.

The fixture's waiting is layered. `answered()` calls `settle()` three times, and `settle()` checks `netvanetest::settleNetwork()` once before `advanceBy(1.0)` and once after it. `shownPage()` has a further check of the same call for a page that is still loading. All of these are bare `EXPECT_TRUE` checks with no message, so what reaches the output is the expression, the value false and a line number inside the fixture.

That line number separates the two checks in `settle()`, but nothing else. `showHome()` calls `answered()` itself and then `shownPage()`, which calls `answered()` again. Opening one home therefore passes through `settle()` at least six times, and the same two lines could have failed in any of them. A test that opens a second home, as some of the tests built on this fixture do, doubles the possibilities.

The state that would explain the failure is at hand at that moment. The server keeps a log and can say whether it holds a stalled request. The navigation knows its top screen, and that screen has an overlay status, perhaps a HUD, and its labels. Once the test has finished, all of it is gone, so the failed check is the right moment to write it down.

I attach the report to the existing checks as a streamed message. Googletest evaluates the right-hand side of `<<` on `EXPECT_TRUE` only when the check fails, so a passing test neither copies the request log nor walks the view tree. The checks keep their conditions and their order, and the clock still moves by one second between the two waits.

The report is built by free functions in an unnamed namespace, because the class declaration lives in a header that I leave alone. That has one consequence: `textsOf()` is a protected static member, so a free function cannot call it. I therefore move the walk itself into `appendTexts()` and let `textsOf()` call that. A second copy of the walk would be worse, since the two could drift apart over which kinds of view they read.

The walk must give `textsOf()` exactly what it gives now, because tests search its result for phrases. It still returns nothing for a null or hidden view, still reads `ui::Label`, `KNNCustomRichLabel` and `ui::TextField` in that order, and still visits a view before its subviews. The only difference is that it appends to one string instead of joining a temporary string at each level. For a label "Follow" with a visible child label "Photos", both forms give "Follow\nPhotos\n", and if the parent is hidden both give the empty string.

For the server I report the size of `requests()` and whether something is stalled. `waitForStalled()` takes a count and a timeout, and its default timeout is ten seconds, which I do not want to add to a wait that has already failed. I pass a count of 1 and a timeout of zero milliseconds, so the call should answer at once from the current state. A stalled request is a likely reason for a network that never settles, so it deserves its own words. I do not list the methods that were called, because the count and the stall already separate a client that never asked from one that is still waiting.

For the screen I start from `root`, which is null until a home has been shown. `SetUp()` calls `settle()` before that point, so the report has to cope with a missing navigation, and it then says that no client screen is there. Otherwise it says whether the top screen is a user home, whether that home's page is still loading, and what a HUD says if one is up. The overlay pointer is checked before use, because a crash inside a failure message would hide the failure.

A feed can put a great many labels under one view, and a report that long would bury the lines above it. I quote at most 40 non-empty lines and then give the number left out. With 45 non-empty lines the report shows 40 of them and then "and 5 more", and with exactly 40 it shows them all and no such line. Empty labels are skipped here, so "Follow\n\nPhotos\n" is quoted as two lines. `textsOf()` itself keeps its empty lines.

The report says what the state is but not how the test got there. For that I use `SCOPED_TRACE` in `showHome()`, naming the member, and in `answered()`, naming the round. Passing a label down through `settle()` would need a changed declaration, and tests call `settle()` and `answered()` without arguments. The trace strings are built on every run, unlike the report, but that is one short string per home and one per round.

As an example, take `showHome(kLina)` with a request that the server stalls, and suppose that the first wait in the second round gives up. Today the output says that `netvanetest::settleNetwork()` was false where true was expected. With the change it also says that the network did not settle before the clock step, gives the request count with "at least one of them stalled", and describes the home and its texts. The trace adds "answer round 2 of 3" and "showing the home of member 200000002".

Three other checks have the same silence. A failed `server.start()` means that a port could not be bound, so the message says so. A failed launch reports how many requests had arrived, which tells a launch that stopped early from one that reached the network. In the destructor, workers that are still busy after `cancelAllRequest()` and `server.stop()` may queue work later, and the message warns that the next test may see it. I leave the screen out of that last message, because `root` has already been reset by then.

I considered making `shownPage()` poll until loading ends and fail if it never does. I decided against it, because a test may deliberately leave a page loading, and extra rounds would move the clock further than tests expect today. This change is about explaining failures, so it adds no new way to fail.

Existing tests cover the normal path, since every home they open goes through these waits, and the searches in `textsOf()` results cover the moved walk. What still has to be checked by hand is the failing path. Stalling one request with `failNext()` and opening a home should produce the stalled wording, provided that `settleNetwork()` gives up on a stall, which it probably does. A check before any home is shown should produce the report without a screen.

@@ -4,7 +4,8 @@
  * member is signed in. A test puts a home into the window, taps views and reads back from the
  * server's log what was sent. Waiting is layered: answered() repeats settle(), and settle() drains
  * the network on both sides of a clock step. Much of this state is global, so the destructor
- * undoes it in a fixed order.
+ * undoes it in a fixed order. A network wait that fails reports what the server received and what
+ * the top screen shows.
  */
 #include "tests/KNClasses/Home/HomeScreenFixture.h"
 
@@ -34,9 +35,90 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace hometest {
+
+namespace {
+
+// A feed can show hundreds of labels: a report quotes this many lines and counts the rest.
+constexpr size_t kReportedLines = 40;
+
+// Depth first, a view before its subviews. A hidden view ends the walk for its whole subtree, so
+// visible labels inside it are left out.
+void appendTexts(const ui::ViewPtr& view, std::string& texts) {
+    if (!view || view->isHidden()) {
+        return;
+    }
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+        texts += label->text() + "\n";
+    }
+    if (const auto rich = std::dynamic_pointer_cast<KNNCustomRichLabel>(view)) {
+        texts += rich->getRichText() + "\n";
+    }
+    if (const auto field = std::dynamic_pointer_cast<ui::TextField>(view)) {
+        texts += field->text() + "\n";
+    }
+    for (const auto& subview : view->subviews()) {
+        appendTexts(subview, texts);
+    }
+}
+
+// The lines indented for a report, without the empty ones.
+std::string quotedLines(const std::string& texts) {
+    std::istringstream lines(texts);
+    std::string quoted;
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && ++count <= kReportedLines) {
+            quoted += "    " + line + "\n";
+        }
+    }
+    if (count > kReportedLines) {
+        quoted += "    and " + std::to_string(count - kReportedLines) + " more\n";
+    }
+    return quoted;
+}
+
+std::string describeServer(server::StandInServer& server) {
+    std::string report = "  server: " + std::to_string(server.requests().size()) + " requests received";
+    // No timeout: the report asks for the state as it is and waits for nothing.
+    if (server.waitForStalled(1, std::chrono::milliseconds(0))) {
+        report += ", at least one of them stalled";
+    }
+    return report + "\n";
+}
+
+// The navigation is null until a test shows a home.
+std::string describeScreen(const std::shared_ptr<ui::NavigationController>& root) {
+    const auto screen = root ? std::dynamic_pointer_cast<KNBaseViewController>(root->topViewController()) : nullptr;
+    if (!screen) {
+        return "  screen: no client screen in the navigation\n";
+    }
+    const auto home = std::dynamic_pointer_cast<KNNUserHomeViewController>(screen);
+    std::string report = home ? "  screen: a user home" : "  screen: not a user home";
+    const auto overlay = home ? home->overlayView() : nullptr;
+    if (overlay && overlay->status() == KNOverlayView::kStatusLoading) {
+        report += ", its page still loading";
+    }
+    report += "\n";
+    if (const auto hud = ui::HUD::HUDForView(*screen->view())) {
+        report += "  HUD: \"" + hud->labelText() + "\"\n";
+    }
+    std::string texts;
+    appendTexts(screen->view(), texts);
+    return report + "  texts:\n" + quotedLines(texts);
+}
+
+// Streamed into a check, so it is built only when the check fails.
+std::string waitReport(const std::string& when, server::StandInServer& server,
+                       const std::shared_ptr<ui::NavigationController>& root) {
+    return "the network did not settle " + when + "\n" + describeServer(server) + describeScreen(root);
+}
+
+} // namespace
 
 // Runs before SetUp launches the application, so the launch already finds the keychain under this
 // test's own directory and the alert presenter that the fixture keeps in `shown`.
@@ -60,7 +142,9 @@
     // and keychain are still installed.
     NetvaneEngine::cancelAllRequest();
     server.stop();
-    EXPECT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting());
+    EXPECT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting())
+        << "workers are still busy after the requests were cancelled and the server stopped; "
+        << "what they queue later may reach the next test";
     runUntilIdle();
     KLAlertPresenter::install(nullptr);
     // From here on, process-wide values that would outlive the fixture and reach the next test.
@@ -73,14 +157,14 @@
 }
 
 void HomeScreenTest::SetUp() {
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the local server could not bind one of its ports";
     // The ports are read after start(), so the server comes first. The final 1 overwrites a host
     // already set in the environment.
     setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Api))).c_str(), 1);
     setenv("KELVOR_FAILOVER_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Failover))).c_str(), 1);
     KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
-    ASSERT_TRUE(app().launch(KSAppDelegate::create()));
+    ASSERT_TRUE(app().launch(KSAppDelegate::create())) << "the application did not launch\n" << describeServer(server);
     KSAppDelegate::sharedInstance()->window()->makeKeyAndVisible();
     settle();
     // The feed pages are parsed for a member with a feed store.
@@ -98,6 +182,7 @@
 }
 
 std::shared_ptr<KNNUserHomeViewController> HomeScreenTest::showHome(std::optional<int64_t> uid) {
+    SCOPED_TRACE("showing the home of " + (uid ? "member " + std::to_string(*uid) : std::string("the signed-in member")));
     auto home = KNBaseViewController::make<KNNUserHomeViewController>();
     home->initWithUserId(uid);
     root = ui::NavigationController::create(home);
@@ -113,7 +198,7 @@
 void HomeScreenTest::shownPage(const KNNUserHomeViewController& home) {
     // Feed pages are parsed on a worker before they show.
     if (home.overlayView()->status() == KNOverlayView::kStatusLoading) {
-        EXPECT_TRUE(netvanetest::settleNetwork());
+        EXPECT_TRUE(netvanetest::settleNetwork()) << waitReport("while the home's page was loading", server, root);
     }
     answered();
 }
@@ -128,11 +213,11 @@
 
 void HomeScreenTest::settle() {
     // The clock moves only once the requests, their workers and the pages' parsing are done with.
-    EXPECT_TRUE(netvanetest::settleNetwork());
+    EXPECT_TRUE(netvanetest::settleNetwork()) << waitReport("before the clock step", server, root);
     // The second may fire timers that send new requests, hence another network settle before the
     // layout.
     advanceBy(1.0);
-    EXPECT_TRUE(netvanetest::settleNetwork());
+    EXPECT_TRUE(netvanetest::settleNetwork()) << waitReport("after the clock step", server, root);
     for (const auto& shownWindow : app().windows()) {
         shownWindow->layoutIfNeeded();
     }
@@ -141,7 +226,9 @@
 // Each round moves the clock a second, so showHome(), which comes here twice, costs at least six.
 void HomeScreenTest::answered() {
     // A reply may start another request (the page after the profile): three rounds cover the chain.
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("answer round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
         settle();
     }
 }
@@ -168,25 +255,10 @@
     return hud ? hud->labelText() : std::string();
 }
 
-// Depth first, a view before its subviews. A hidden view ends the walk for its whole subtree, so
-// visible labels inside it are left out.
+// The failure reports share this walk: appendTexts() has its order and what it leaves out.
 std::string HomeScreenTest::textsOf(const ui::ViewPtr& view) {
     std::string texts;
-    if (!view || view->isHidden()) {
-        return texts;
-    }
-    if (const auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
-        texts += label->text() + "\n";
-    }
-    if (const auto rich = std::dynamic_pointer_cast<KNNCustomRichLabel>(view)) {
-        texts += rich->getRichText() + "\n";
-    }
-    if (const auto field = std::dynamic_pointer_cast<ui::TextField>(view)) {
-        texts += field->text() + "\n";
-    }
-    for (const auto& subview : view->subviews()) {
-        texts += textsOf(subview);
-    }
+    appendTexts(view, texts);
     return texts;
 }
 
